The PC module recognition cases are nearly all rejections, so one can pass because the test module is bad in some other way. For AMF, Asylum, GDM, IMF, both PSM layouts, DSIK and Dynamic Studio, also check that the unaltered module is recognised.

Each case hands a module to a recognition function, and the test compares the answer with `c.expected`. By the comment above the list, AMF version 12 with 32 channels is the only module that should be accepted. Every other case expects `false`, and `false` is a weak answer because any mismatch in the header produces it. Nothing in this list shows that the module was acceptable before its field was changed.

The Dynamic Studio case shows the gap. It sets byte 49 of `dynamic_studio()` to 101 and expects `is_dsm_module` to return `false`. If the helper stopped producing a valid signature, the function would still return `false`, and the case would pass without reaching the global volume check. With `dynamic_studio()` also passed in unaltered and `true` expected, that fault makes the new case fail. The DSIK case, which writes 'X' at byte 12, has the same weakness, and `dsik({})` expected as `true` closes it in the same way.

I add these controls to the existing list because `RecognitionCase` already carries the module, the function and the expected answer, so no new test body is needed. Checking the unaltered module inside the test body would need a second module in every case, and it would not suit the AMF case that is itself accepted. PSM and DSM each get two controls, because `is_psm_module` covers both the chunked layout and PSM16, and `is_dsm_module` covers both DSIK and Dynamic Studio. One control per function would leave a layout unchecked.

The controls use the same helpers and ordinary arguments as the patched rejections, such as `psm16("PSAH")` with its normal table tag, so a control and its patched rejections start from the same bytes. I expect all eight to be accepted, since the helpers probably also feed tests that read these formats in full. The comment's claim about the single accepted case stops being true, so it has to separate the controls from the rest.

@@ -195,8 +195,10 @@
     EXPECT_EQ(c.recognises(head), c.expected);
 }
 
-// Each case patches one header field, and only AMF version 12 with 32 channels is to be accepted.
-// Version 11 with 17 channels is rejected, and so is an AMF whose order count is 0.
+// The cases named "as built" take the module unpatched and are all to be accepted, so that a
+// rejection of the same module patched comes from the patched field. Of the other cases, only AMF
+// version 12 with 32 channels is to be accepted. Version 11 with 17 channels is rejected, and so is
+// an AMF whose order count is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcModuleRecognition,
     ::testing::Values(
@@ -221,7 +223,15 @@
                         false},
         RecognitionCase{"DSIK whose first chunk is not SONG", patched(dsik({}), 12, 'X', 1), is_dsm_module, false},
         RecognitionCase{"Dynamic Studio with a global volume of 101", patched(dynamic_studio(), 49, 101, 1),
-                        is_dsm_module, false}));
+                        is_dsm_module, false},
+        RecognitionCase{"AMF as built", amf_naming_track(1), is_dsmi_amf_module, true},
+        RecognitionCase{"Asylum as built", asylum(), is_asylum_module, true},
+        RecognitionCase{"GDM as built", gdm(), is_gdm_module, true},
+        RecognitionCase{"IMF as built", imf(), is_imf_module, true},
+        RecognitionCase{"PSM as built", psm(0, {}), is_psm_module, true},
+        RecognitionCase{"PSM16 as built", psm16("PSAH"), is_psm_module, true},
+        RecognitionCase{"DSIK as built", dsik({}), is_dsm_module, true},
+        RecognitionCase{"Dynamic Studio as built", dynamic_studio(), is_dsm_module, true}));
 
 }  // namespace
 }  // namespace trk2inst::test
